Let operators keep a dump by hard linking it. Today, when a numbered dump leaves the series, its file becomes the hidden spare and the next dump is written into that same file. A link made to the old dump therefore ends up showing the newer text, and the copy somebody meant to keep is lost without any message. A dump that has a second hard link when it leaves the series, or when the spare is about to be reused, should keep its contents under that link. The next dump may then be written in full. Dumps without links should be recycled as they are now.

The series saves file system work by recycling files. In `Remove`, when there is no spare yet, the leaving file is renamed to `m_spare`, and `Write` later opens that same path with `O_WRONLY | O_CREAT`, or uses a descriptor it kept, and puts the new text into it. A rename changes only a name, so the inode that held the old dump is the inode that receives the new one. That is correct as long as the series owns the only name of that inode, and nothing in `Remove` or `Write` checks that it does.

A hard link breaks the assumption. It is a cheap and common way to hold on to a file that is about to disappear, and an operator who links a dump expects the link to survive the dump's departure. The link does survive, but its contents do not, because they are rewritten by the next event. No call fails, so nobody is told.

Take dump 41 with 5000 bytes, linked as `keep.dat`, and a next text of 5180 bytes that begins with those same 5000. At present `Remove(41)` renames the file to the spare, and the next `Write` puts the last 180 bytes into it and renames it to the new number. `keep.dat` is now 5180 bytes long and is the same file as the newest dump. If the next text belongs to a different game, the kept copy is overwritten from its first byte.

With the check in place, `Remove(41)` sees an `st_nlink` of 2 and unlinks the numbered name instead of renaming it. If no other spare exists, the next `Write` creates a fresh file and writes all 5180 bytes there. `keep.dat` stays at 5000 bytes with its old text. The price is one full write instead of 180 bytes, which is reasonable for a file somebody chose to keep, and `LastWritten` should report the larger number on that occasion.

Checking in `Remove` alone is not enough. The link can be made after the file has become the spare, and a spare left behind by an earlier run can already have a second link when `Write` opens it. So the check that really protects the data belongs in `Write`, just before anything is written. It is also free there: `st` has already been filled, by `::stat` on the spare's path when the kept descriptor is used and by `::fstat` after a new open.

Checking in `Write` alone would protect the contents, but I still want the check in `Remove`. Without it, a linked file would take the place of the spare only to be thrown away later, and another file leaving in the meantime, which could have been reused, would be deleted because `m_hasSpare` is already true. The cost is one `::stat` per removal, and only while there is no spare. If that `::stat` fails, for instance because the file is not there, the answer is that there is no other name, and the rename is attempted as before.

The alternative would be to copy the linked file's text into a new spare in order to keep the shared beginning. That means reading and writing the whole dump to save writing the same bytes once, so it gains nothing. Giving up recycling altogether would also solve the problem, but the header explains that creating and deleting a file for every event is exactly the cost this class exists to avoid. Only the linked file should lose the shortcut.

When `Write` finds a linked spare, it clears `m_hasSpare`, so that the record of what the old spare shared with the new text is not applied to an empty file. It closes the descriptor, unlinks the spare's name and opens that name again with `O_EXCL` added, which guarantees that the descriptor belongs to a file created at that moment. `st` must be filled again for the new file, because its size and its identity differ from those of the old one, and the code further down probably relies on both.

Failures need some care. If the unlink fails for any reason other than `ENOENT`, writing in place would damage the linked copy, so the operation has to fail instead. The same goes for a failed open or `::fstat` of the new file. I set `error` and let the existing failure branch handle it, since that branch already removes the spare, forgets the files and throws `TFileError`. The branch can now be reached with `fd` at -1, so its `Close` needs a guard. The helper that opens the new file saves `errno` around its own `Close`, so the message names the real cause.

The helper looks only at regular files, because a directory normally has a link count above 1 and that says nothing about a kept dump. The new calls that change files go through `TFileIo`, so a test layer that fails a chosen call can reach the new unlink and open as well. The plain `::stat` and `::fstat` calls follow what `Write` already does. One narrow window remains: a link made between the check and the write itself is not noticed, and closing it would require giving up in-place writing.

In `Remove` the two branches hang on a single value, `reusable`, which is true when there is no spare and the file has no other name. The second branch becomes `!reusable`. For a file without links this is the same as the old test on `m_hasSpare`, so a rename that fails while no spare exists is still followed by no unlink.

Tests should link a dump before `Remove`, write the next number, and check that the link still holds the old bytes while the new file holds the new text. A second test should make the link on the hidden spare between `Remove` and `Write`, which exercises the other check. A third should fail the unlink in that second case and expect `TFileError` with the linked copy intact. A run without links should still show the spare being renamed and only the differing part being written.

@@ -13,6 +13,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
+
+namespace
+{
+// Whether a file has a second name (a hard link). Somebody keeps its text
+// under that name, and writing into the file would change it there as well.
+bool hasOtherName(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+bool hasOtherName(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && hasOtherName(st);
+}
+
+// Takes the name from the file that has it, which lives on under its other
+// names, and gives it to a new, empty file. Returns the descriptor of the new
+// file and fills st for it; -1 with errno set on a failure.
+int openInstead(TFileIo &io, const QByteArray &path, struct stat &st)
+{
+    if (io.Unlink(path) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = io.Open(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        const int error = errno;
+        io.Close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+} // namespace
 
 TDumpSeries::TDumpSeries(const QString &folder, const QString &prefix, TFileIo &io)
     : m_io(io), m_folder(folder), m_prefix(prefix),
@@ -46,7 +79,7 @@
     int error = 0;
     struct stat st;
     // The spare's descriptor is kept from when it was written: it is used
-    // while the spare's name still leads to that file.
+    // while the spare's name still leads to that file, and is its only name.
     int fd = std::exchange(m_spareFd, -1);
     if (fd >= 0 && (::stat(m_spare.constData(), &st) != 0 || st.st_dev != m_spareFile.Dev ||
                     st.st_ino != m_spareFile.Ino)) {
@@ -60,6 +93,15 @@
             throw TFileError(QStringLiteral("Cannot write %1: %2")
                                  .arg(QFile::decodeName(path), TAtomicFile::SystemError(errno)));
         if (::fstat(fd, &st) != 0)
+            error = errno;
+    }
+    // A spare that somebody linked to is left to them as it is: a new file,
+    // which holds nothing of the text yet, takes its place.
+    if (error == 0 && hasOtherName(st)) {
+        m_hasSpare = false;
+        m_io.Close(fd);
+        fd = openInstead(m_io, m_spare, st);
+        if (fd < 0)
             error = errno;
     }
     // The spare keeps what it shares with the new text, unless its size says
@@ -78,7 +120,8 @@
     if (error == 0 && m_io.Rename(m_spare, path) != 0)
         error = errno;
     if (error != 0) {
-        m_io.Close(fd);
+        if (fd >= 0)
+            m_io.Close(fd);
         m_io.Unlink(m_spare);
         // What the files hold is no longer sure: the next text is written whole.
         forgetFiles();
@@ -107,9 +150,11 @@
         return;
     const QByteArray path = pathOf(number);
     // Renaming onto an existing spare would make the file system flush it; a
-    // second old file is simply deleted.
+    // second old file is simply deleted. So is the name of a file that has
+    // another one: the next text written into it would show there too.
     int fd = known != m_known.end() ? known->Fd : -1;
-    if (!m_hasSpare && m_io.Rename(path, m_spare) == 0) {
+    const bool reusable = !m_hasSpare && !hasOtherName(path);
+    if (reusable && m_io.Rename(path, m_spare) == 0) {
         m_hasSpare = true;
         m_spareSize = known != m_known.end() ? known->Size : -1;
         m_spareCommon = known != m_known.end() ? known->Common : 0;
@@ -119,7 +164,7 @@
             m_spareFd = std::exchange(fd, -1);
             m_spareFile = *known;
         }
-    } else if (m_hasSpare) {
+    } else if (!reusable) {
         m_io.Unlink(path);
     }
     if (fd >= 0)
